When the program ends while the worker is inside `JsonListReader::visit`, the worker looks for the end only at every 256th element. A list of a few hundred large elements is read to its last one, and neither finding the elements nor parsing the body whole looks at all, so the end waits for a list nobody will see. On the worker, those stages should also give up with `ProgramEnding` soon after the end is noted, even before `count` is called or in place of a `JsonError`. Small elements keep today's interval, and other threads still read to the end.

`JsonListReader::visit` already has the right idea: the worker's end waits for whatever the worker is reading, so a list nobody will see should be abandoned by throwing `platform::ProgramEnding`. The weakness is where the question is asked. The only place is the loop over the elements, under the condition `onWorker && i % 256 == 255 && platform::programEndingSince()`. The interval is a number of elements, and it covers one stage of several.

Counting elements works when they are small and numerous. It fails when they are large and few, because the time between two looks then depends on the size of the elements. With fewer than 256 elements the condition is never true, so the list is read to its end whatever happens to the program.

The other stages do not ask at all. `scanList` walks over the whole body to find the spans before the first element is handed on, and it parses the values beside the list on the way. If the body does not have the form the reader handles itself, `visit` parses the document whole, the largest single step there is. The two failure paths, for an element that does not parse and for a `JsonError` thrown by `each`, also parse the whole body, just to get the right error text.

Since the shutdown as a whole has a bound of 10 s, counted from the moment the end is noted, time spent on an unwanted list is taken from the other things the end waits for, such as the log's writer. That makes it worth asking in the stages that are silent today, and not merely lowering 256 to a smaller number.

I want one small object that owns the question, created once per `visit` and passed to the stages. `EndingWatch` remembers whether it runs on the worker, so the thread is looked up once. Its `check` throws when the program is ending, and its `beforeParse` takes the size of the value about to be parsed and calls `check` when either 1 MB or 256 values have gone by since the last look. Keeping both limits matters: a small element costs the record that `each` builds from it, not only its bytes, so a limit in bytes alone would let thousands of tiny elements through between two looks.

Take 200 elements of 300,000 bytes each. Today `i` runs from 0 to 199, `i % 256 == 255` never holds, and all 60 MB are parsed and handed on after the end was noted. With the byte limit of 1,048,576, the sum reaches 1,200,000 just before the fourth element, so the question is asked there and again before every fourth element after it. At most a few elements are read in vain.

Now take 1,000 elements of 500 bytes. 256 of them make 128,000 bytes, well below the byte limit, so the number of values decides. The question comes before the elements with index 255, 511 and 767, exactly where it comes today. For that to hold, the counters must start from zero at the loop, whatever the values beside the list have added. An explicit `check` after the scan resets them, and it also gives up before `count` is called if the end came during the scan.

The scan needs a different measure, because it parses nothing for the list's own elements. `ListScanner` knows its position, so it can remember where it last asked and ask again once 1 MB lies between. That is one subtraction and one comparison, cheap enough for a loop that looks at each byte. I call it in `next`, after the comma between two members or elements, and at commas inside a nested object or list, so that a single huge element does not hide from it. Asking at each byte would be wasteful, and asking only between elements would bring back the problem of a few large ones.

One stretch stays without a look: a single string is crossed by `skipString`, which searches for the closing quote with `memchr`. That is a fast pass over memory, and breaking it into pieces would complicate the escape handling for little gain. Likewise a single call of the parser cannot be interrupted, so the best I can do is ask around it.

For the whole document I add a helper, `parseWhole`, which asks before the parse and again after it. The look before saves the parse when the end is already noted. The look after saves the decoding that `whole` would start from the root. The same helper serves the two failure paths, which want only the exception the parse may throw. If the body is not JSON, the `JsonError` leaves `parseWhole` from the constructor of `JsonDocument`, before the second look, so the text a caller gets is the one it gets now.

This does change one outcome on the worker. When `each` throws a `JsonError` while the program is ending, the caller may now receive `ProgramEnding` in its place. I think that is right: `ProgramEnding` is deliberately no `std::exception`, so that no handler takes it for a failure of the work and logs the body, and a failure in a list that is being dropped interests nobody. Throwing it from inside the `catch` block is well defined; it simply replaces the `JsonError` being handled.

I considered putting the question into the constructor of `JsonDocument`, which would cover each parse of a whole body at once. But documents are also made outside this reader, by code that may not expect `ProgramEnding`, and probably in work that must finish even at the end. `visit` throws it already on the worker, so its callers there have to let it pass today. Keeping the change inside the list reader adds no new kind of exception to any function outside it.

Threads other than the worker must see no difference. `isWorkerThread` is false there, `check` then only resets its counters, and the list is read through, with the same order of `count`, `each` and `whole` and the same errors. The same holds on the worker while the program runs, since `programEndingSince` is empty. The stop condition itself is unchanged; it is just evaluated more often.

A test should post a `visit` to the worker and call `noteProgramEnding` from `each` at the first of, say, 100 elements of 300,000 bytes, then expect `ProgramEnding` and far fewer than 100 calls. A second should note the end first and give a body with an escaped key, expecting that `whole` is not called. A third should run the same bodies on the main thread after the end is noted and expect them read completely. Because the end is noted once for the process, these cases probably need a test program of their own.

@@ -468,12 +468,63 @@
 // the list too).
 constexpr int kMaxElementDepth = 512;
 
+// How much of a list is read between two looks at whether the program is ending: this many bytes, or
+// this many parsed values (a small one costs the record built from it too, not only its bytes).
+constexpr size_t kEndingCheckBytes = size_t(1) << 20;
+constexpr int kEndingCheckValues = 256;
+
+// The worker's end waits for what it reads: a program that ends reads no more of a list that nobody
+// will see (its outcome is dropped, as the worker drops what waits behind it). On any other thread
+// the watch never throws, and the list is read to its end.
+class EndingWatch {
+public:
+    // Throws ProgramEnding on the worker of a program that is ending.
+    void check() {
+        m_bytes = 0;
+        m_values = 0;
+        if (m_onWorker && platform::programEndingSince())
+            throw platform::ProgramEnding{};
+    }
+
+    // Called before a value of `size` bytes is parsed: checks when enough has gone by.
+    void beforeParse(size_t size) {
+        m_bytes += size;
+        ++m_values;
+        if (m_bytes >= kEndingCheckBytes || m_values >= kEndingCheckValues)
+            check();
+    }
+
+private:
+    const bool m_onWorker = background::isWorkerThread();
+    size_t m_bytes = 0;  // both since the last check
+    int m_values = 0;
+};
+
+// The whole body's document. Its parse cannot be interrupted, so the watch is asked on both sides of
+// it: before the work, and before anything is decoded from it.
+JsonDocument parseWhole(const QByteArray& body, EndingWatch& watch) {
+    watch.check();
+    JsonDocument document(body);
+    watch.check();
+    return document;
+}
+
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Finds where values end without judging what lies inside them: each one's own parse does that.
 struct ListScanner {
     const char* p;
     const char* end;
+    EndingWatch& watch;
+    const char* asked = p;  // where the watch was last asked
+
+    // Asks the watch once every kEndingCheckBytes scanned.
+    void watchForEnding() {
+        if (size_t(p - asked) < kEndingCheckBytes)
+            return;
+        asked = p;
+        watch.check();
+    }
 
     void skipSpace() {
         while (p < end && isJsonSpace(*p))
@@ -521,6 +572,8 @@
                 } else if ((c == '}' || c == ']') && --depth == 0) {
                     ++p;
                     return true;
+                } else if (c == ',') {
+                    watchForEnding();  // one element may be most of the body
                 }
                 ++p;
             }
@@ -544,6 +597,7 @@
         }
         if (!at(','))
             return Next::Bad;
+        watchForEnding();
         ++p;
         skipSpace();
         return Next::More;
@@ -590,9 +644,11 @@
 
 // The spans of the list's elements, when the body has the form the reader reads itself; the values
 // beside the list are parsed here, so that they are known to be JSON before any element is handed on.
-bool scanList(const QByteArray& body, std::string_view key, SliceParser& parser, std::vector<Span>& elements) {
+// Throws ProgramEnding when `watch` does.
+bool scanList(const QByteArray& body, std::string_view key, SliceParser& parser, EndingWatch& watch,
+              std::vector<Span>& elements) {
     const char* begin = body.constData();
-    ListScanner s{begin, begin + body.size()};
+    ListScanner s{begin, begin + body.size(), watch};
     s.skipSpace();
     if (!s.at('{'))
         return false;
@@ -636,6 +692,7 @@
                 const char* start = s.p;
                 if (!s.skipValue())
                     return false;
+                watch.beforeParse(size_t(s.p - start));
                 Element ignored;
                 if (parser.parse(start, size_t(s.p - start), ignored) != simdjson::SUCCESS)
                     return false;
@@ -656,33 +713,33 @@
 void JsonListReader::visit(const QByteArray& body, std::string_view key, const std::function<void(qsizetype)>& count,
                            const std::function<void(const JsonValue&, qsizetype)>& each,
                            const std::function<void(const JsonValue&)>& whole) {
+    EndingWatch watch;
     SliceParser parser;
     std::vector<Span> elements;
-    if (!scanList(body, key, parser, elements)) {
-        const JsonDocument document(body);
+    if (!scanList(body, key, parser, watch, elements)) {
+        const JsonDocument document = parseWhole(body, watch);
         whole(document.root());
         return;
     }
+    // Also starts the watch's counts anew for the elements.
+    watch.check();
     if (count)
         count(qsizetype(elements.size()));
-    const bool onWorker = background::isWorkerThread();
     for (size_t i = 0; i < elements.size(); ++i) {
-        // The worker's end waits for what it reads: a program that ends reads no more of a list that
-        // nobody will see (its outcome is dropped, as the worker drops what waits behind it).
-        if (onWorker && i % 256 == 255 && platform::programEndingSince())
-            throw platform::ProgramEnding{};
+        watch.beforeParse(elements[i].size);
         Element element;
         const simdjson::error_code parsed = parser.parse(body.constData() + elements[i].offset, elements[i].size, element);
         if (parsed != simdjson::SUCCESS) {
             // The whole body is no JSON either: its parse throws the text a caller expects.
-            { const JsonDocument document(body); }
+            parseWhole(body, watch);
             throw JsonError(QStringLiteral("not valid JSON (%1)").arg(QLatin1String(simdjson::error_message(parsed))));
         }
         try {
             each(JsonValue(store(element)), qsizetype(i));
         } catch (const JsonError&) {
-            // A body that is not JSON fails as such, before any of its records.
-            { const JsonDocument document(body); }
+            // A body that is not JSON fails as such, before any of its records; in a program that is
+            // ending, neither failure matters any more.
+            parseWhole(body, watch);
             throw;
         }
     }
